The catalog tests append entries, read them and look them up, but they say nothing about a catalog whose list of entries then changes. Nothing checks what happens when an entry goes in or out at a given position, when the list is emptied, or when the catalog reaches its limit. The exchange, category, buy target, check word and beta setters are not compared with the stock layout either. Please cover these cases, including the effect on lookups, on an already built key index and on the saved entry count, because a misplaced or lost security would go unnoticed today.

The tests for Catalog look at a list that only grows at its end. The lookup test appends its entries, asks for keys and stops after a key that is not there. The header test states a count for two appended entries. Catalog also has insert, remove and clear, and those operations renumber entries. An off-by-one error in them would give wrong positions without breaking a check that is there now.

A small example shows the gap. Take three stocks with the symbols AAA, BBB and CCC, in that order, and remove position 2. The right result is the keys of AAA and CCC. If remove took its position as counted from zero past the blank entry, it would drop CCC and leave AAA and BBB. The present checks pass in both situations, because they never call remove. A comparison of the whole key sequence fails in the second one.

I therefore want to compare sequences and not just counts. A count of two is correct in both versions of that example, so it proves little. A helper that collects the keys of entries 1 to count() gives one value that shows order, omissions and duplicates together, and a failure message prints both lists. A second helper builds a stock from its symbol, because the key is all that tells the entries apart in these tests. A third helper builds a list from several symbols.

For insert, the header allows positions from 1 to count() + 1, so the boundaries matter most. Inserting into an empty catalog at position 1 uses both limits at once. After that I insert at the front, at the end and in the middle. With BBB present, AAA goes in at 1, DDD at 3 and CCC at 3, and the expected order is AAA, BBB, CCC, DDD. I also compare the bytes of the last entry with a fresh stock, so that the record itself has to move intact along with its key.

Entry 0 needs its own check. It is the blank entry, and the securities start at 1. An insert or a clear that treated the list as an ordinary zero-based array could overwrite or drop it while the keys from 1 onward still looked reasonable. I compare its bytes with the fixture's blank entry after the inserts and again after clear.

For remove, I take out an entry in the middle, then the last one, then the first. For clear, I check that the count is 0 and that the next append lands at position 1. That last step shows that a cleared catalog can be used again, which a count of 0 alone does not show.

The limit deserves a test that starts from a header. A capacity of 3 passed through take_header should give a limit of 3. With two entries can_add is true, with three it is false, and removing one makes it true again. Setting limit directly would be shorter, but it would not show that the stored capacity is what governs the room. I also want two more rows in the header table: capacity 1 with count 1, which is the smallest usable file, and capacity 254 with count 254, which is the largest capacity that still lowers the limit below 255.

Lookups have to follow the list. In the CAT2 lookup test, DT91234 followed by a space is found at position 1. After a type B entry goes in front of it, the same key should give 2, and after that entry is removed it should give 1 again, with the type B key giving 0. I also look up the key of entry 0. The answer has to be 0, because the blank entry is not a security and 0 is the value that means not found.

CatalogKeyIndex behaves differently on purpose: its header says that it does not follow later changes of the catalog. That is easy to forget, so I pin it next to find_key. With BBB and CCC indexed and AAA then inserted at position 1, find_key gives 2 for BBB while the old index still gives 1, and the old index gives 0 for AAA. A newly built index agrees with the catalog at every position. I considered asserting only the new index, but then nobody would learn from the tests that the old one has to be rebuilt.

The saved header is where a wrong count would do lasting harm. The header test ends with a new catalog of two entries, a first line of 0 and a window saved as 1. From there an insert should make the stated count 3, and two removes should make it 1. The window values stay at 1 in both cases, since the first line of 0 is still not valid and there is still an entry to point at. I leave the header of an emptied catalog out of this test, because what build_header writes for the window in that case would probably be 0 but still has to be checked.

Editing also happens inside an entry. The byte comparison for setters describes a type E entry, which has a seven-character symbol, so it has no exchange and no category to compare. A stock has both, and I give it a buy target, a check word and a beta as well. I use the same method of comparing the whole record with the fixture, because a getter reading back what a setter wrote would agree even if both used the same wrong offset. I set the type letter first, since the symbol's width depends on it.

Changing the type of an existing entry has an effect worth pinning. A stock with the symbol ABCDEF and the exchange NY has a six-character symbol. Once its letter becomes D, the symbol is seven characters wide and reads as ABCDEFN, because the first exchange byte now belongs to it. Writing the symbol again makes it ABCDEF with one trailing space. This is what the layout implies, and the test tells anyone who changes a type that the symbol has to be written again.

A new entry starts as the blank record, so I also want to state what its zeros mean. Its stored factor is 0 and effective_factor turns that into 1.0, while a stored 2 stays 2.0. Its schedule byte is 0, so payment_interval gives 12. These sit naturally beside the byte check of the blank entry, which shows the zeros without saying how they are used.

I do not assert whether insert or remove sets the changed flag. The header does not promise it, and the header test already has changed set to true, so its expected bytes do not depend on the answer. The stock symbols in the new list cases are invented letter groups of equal length, which keeps the eight-character keys easy to compare by eye. The new checks rest on the declared behaviour of Catalog and on the fixture, so the program itself needs no change.

@@ -5,11 +5,16 @@
  * comparing whole records. The catalog version runs through many of the tests, because it changes
  * how the bytes of the symbol, exchange and income are read. Header tests follow one path: bytes
  * are read into a CatalogHeader, checked, taken into a Catalog with out-of-range values replaced,
- * and built into bytes again.
+ * and built into bytes again. Catalog tests also change the list itself: entries are inserted,
+ * removed and cleared, and the order of the keys, the positions found and the count that a save
+ * states are checked afterwards.
  */
 #include "datafiles/catalog.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "datafiles/setup_record.h"
 #include "tests/fixtures/catalog_fixture.h"
@@ -26,6 +31,29 @@
 // entry does not carry it.
 CatalogEntry entry_of(const CatalogFixture& f, const CatalogEntryFixture& e) {
   return CatalogEntry(Record(f.entry(e), kCatalogRecordLength));
+}
+
+using Keys = std::vector<std::string>;
+
+// A CAT3 common stock described by its symbol alone. The tests that change the list of entries
+// need no more than a key to tell the entries apart.
+CatalogEntry stock(const char* symbol) {
+  CatalogFixture f;
+  return entry_of(f, {.type = 'H', .symbol = symbol});
+}
+
+Catalog catalog_of(std::initializer_list<const char*> symbols) {
+  Catalog c;
+  for (const char* symbol : symbols) c.append(stock(symbol));
+  return c;
+}
+
+// The keys of entries 1 to count(), in order. One comparison of this list shows a wrong order, a
+// lost entry and a doubled one alike.
+Keys keys_of(const Catalog& c) {
+  Keys keys;
+  for (int i = 1; i <= c.count(); ++i) keys.push_back(c.key(i));
+  return keys;
 }
 
 TEST(CatalogEntry, ReadsEveryFieldAtItsOffset) {
@@ -112,6 +140,63 @@
   EXPECT_EQ(e.income_rate(CatalogVersion::kCat2), 0.25f);
 }
 
+TEST(CatalogEntry, SettersWriteAStocksLayoutBytes) {
+  CatalogFixture f;
+  // A stock has an exchange and a category, which the type E entry of the next test cannot have.
+  const CatalogEntryFixture want{.type = 'H',
+                                 .symbol = "ABC",
+                                 .exchange = "NY",
+                                 .name = "ABC POWER",
+                                 .rank = "A",
+                                 .category = "UTILITIES",
+                                 .class_code = 4,
+                                 .schedule = 0x31,
+                                 .income = 2.5,
+                                 .factor = 2,
+                                 .price = 40.5,
+                                 .buy = 36.25,
+                                 .sell = 48,
+                                 .check = 12,
+                                 .beta = 65,
+                                 .begin = 38.75};
+  CatalogEntry e;
+  // The type comes first, because the width of the symbol depends on it.
+  e.set_type_letter('H');
+  e.set_symbol("ABC");
+  e.set_exchange("NY");
+  e.set_name("ABC POWER");
+  e.set_rank("A");
+  e.set_category("UTILITIES");
+  e.set_class_code(4);
+  e.set_income_schedule(0x31);
+  e.set_income_rate(2.5);
+  e.set_adjustment_factor(2);
+  e.set_ending_price(40.5);
+  e.set_buy_target(36.25);
+  e.set_sell_target(48);
+  e.set_check_word(12);
+  e.set_beta(65);
+  e.set_beginning_price(38.75);
+  EXPECT_EQ(e.rec().bytes(), f.entry(want));
+}
+
+TEST(CatalogEntry, ChangingTheTypeMovesTheEndOfTheSymbol) {
+  CatalogFixture f;
+  const auto v = CatalogVersion::kCat3;
+  CatalogEntry e = entry_of(f, {.type = 'H', .symbol = "ABCDEF", .exchange = "NY"});
+  EXPECT_EQ(e.symbol_width(v), 6);
+  EXPECT_EQ(e.key(v), "HABCDEF ");
+  // Type D has a seventh symbol character, so the N of the old exchange now belongs to the symbol.
+  e.set_type_letter('D');
+  EXPECT_EQ(e.symbol_width(v), 7);
+  EXPECT_EQ(e.symbol(v), "ABCDEFN");
+  EXPECT_EQ(e.exchange(v), "  ");
+  // Writing the symbol again, in its new width, puts a space there.
+  e.set_symbol("ABCDEF");
+  EXPECT_EQ(e.symbol(v), "ABCDEF ");
+  EXPECT_EQ(e.key(v), "DABCDEF ");
+}
+
 TEST(CatalogEntry, SettersWriteTheLayoutBytes) {
   CatalogFixture f;
   const CatalogEntryFixture want{.type = 'E',
@@ -153,6 +238,11 @@
   // of a blank, so the two cannot drift apart.
   EXPECT_EQ(CatalogEntry().rec().bytes(), std::string(33, ' ') + std::string(95, '\0'));
   EXPECT_EQ(CatalogEntry().rec().bytes(), CatalogFixture::blank_entry());
+  // In a new entry a factor of 0 is used as 1, and a schedule of 0 as an interval of 12 months.
+  EXPECT_EQ(CatalogEntry().adjustment_factor(), 0.0f);
+  EXPECT_EQ(effective_factor(CatalogEntry().adjustment_factor()), 1.0);
+  EXPECT_EQ(effective_factor(2.0f), 2.0);
+  EXPECT_EQ(CatalogEntry().payment_interval(), 12);
 }
 
 TEST(CatalogEntry, PaymentIntervalOfZeroOrAbove12CountsAs12) {
@@ -243,6 +333,9 @@
   } cases[] = {
       {"CAT3", 255, 10, HeaderCheck::kOk, true, 255},
       {"CAT2", 200, 200, HeaderCheck::kOk, true, 200},
+      // The smallest capacity allowed, and the largest that still lowers the limit.
+      {"CAT3", 1, 1, HeaderCheck::kOk, true, 1},
+      {"CAT3", 254, 254, HeaderCheck::kOk, true, 254},
       {"CAT3", 200, 201, HeaderCheck::kOk, false, 200},
       {"CAT3", 0, 0, HeaderCheck::kOk, false, 255},
       {"CAT3", -5, 0, HeaderCheck::kOk, false, 255},
@@ -356,6 +449,15 @@
   want.entry_index = 0;
   want.ending_date = want.beginning_date = 0;
   EXPECT_EQ(c.build_header(93088).bytes(), want.header());
+
+  // The stated count follows the list as entries come and go.
+  c.insert(1, CatalogEntry());
+  want.count = 3;
+  EXPECT_EQ(c.build_header(93088).bytes(), want.header());
+  c.remove(3);
+  c.remove(1);
+  want.count = 1;
+  EXPECT_EQ(c.build_header(93088).bytes(), want.header());
 }
 
 TEST(Catalog, PathAndTypeNames) {
@@ -375,6 +477,52 @@
   EXPECT_EQ(security_type_name(99), "NOT DEFINED ");
 }
 
+TEST(Catalog, InsertMovesTheLaterEntriesDown) {
+  Catalog c;
+  // In an empty catalog position 1 is both the first place and the one after the last.
+  c.insert(1, stock("BBB"));
+  EXPECT_EQ(keys_of(c), (Keys{"HBBB    "}));
+  c.insert(1, stock("AAA"));  // at the front
+  c.insert(3, stock("DDD"));  // after the last
+  c.insert(3, stock("CCC"));  // between two
+  EXPECT_EQ(keys_of(c), (Keys{"HAAA    ", "HBBB    ", "HCCC    ", "HDDD    "}));
+  // The whole record moves, and the blank entry stays at 0.
+  EXPECT_EQ(c.entry(4).rec().bytes(), stock("DDD").rec().bytes());
+  EXPECT_EQ(c.entry(0).rec().bytes(), CatalogFixture::blank_entry());
+}
+
+TEST(Catalog, RemoveAndClearKeepTheOthersInOrder) {
+  Catalog c = catalog_of({"AAA", "BBB", "CCC", "DDD"});
+  c.remove(2);
+  EXPECT_EQ(keys_of(c), (Keys{"HAAA    ", "HCCC    ", "HDDD    "}));
+  c.remove(3);
+  EXPECT_EQ(keys_of(c), (Keys{"HAAA    ", "HCCC    "}));
+  c.remove(1);
+  EXPECT_EQ(keys_of(c), (Keys{"HCCC    "}));
+  c.clear();
+  EXPECT_EQ(c.count(), 0);
+  EXPECT_EQ(c.entry(0).rec().bytes(), CatalogFixture::blank_entry());
+  // A cleared catalog fills from position 1 again.
+  c.append(stock("EEE"));
+  EXPECT_EQ(keys_of(c), (Keys{"HEEE    "}));
+}
+
+TEST(Catalog, TheStoredCapacityLimitsTheRoomForEntries) {
+  CatalogHeader h;
+  h.capacity = 3;
+  h.count = 2;
+  Catalog c;
+  c.take_header(h);
+  EXPECT_EQ(c.limit, 3);
+  c.append(stock("AAA"));
+  c.append(stock("BBB"));
+  EXPECT_TRUE(c.can_add());
+  c.insert(1, stock("CCC"));
+  EXPECT_FALSE(c.can_add());
+  c.remove(2);
+  EXPECT_TRUE(c.can_add());
+}
+
 TEST(Catalog, FindKeyUsesTheVersionsKeyRule) {
   CatalogFixture f;
   f.signature = "CAT2";
@@ -388,6 +536,15 @@
   EXPECT_EQ(c.find_key("DT91234 "), 1);
   EXPECT_EQ(c.find_key("HIBM    "), 2);
   EXPECT_EQ(c.find_key("HIBMX   "), 0);
+  // The blank entry at 0 is no security, so its key counts as not found.
+  EXPECT_EQ(c.find_key(c.key(0)), 0);
+  // Positions follow the list when an entry comes in front and leaves again.
+  c.insert(1, entry_of(f, {.type = 'B', .symbol = "CASH", .exchange = "OT"}));
+  EXPECT_EQ(c.find_key("BCASH   "), 1);
+  EXPECT_EQ(c.find_key("DT91234 "), 2);
+  c.remove(1);
+  EXPECT_EQ(c.find_key("BCASH   "), 0);
+  EXPECT_EQ(c.find_key("DT91234 "), 1);
 }
 
 TEST(Catalog, TheKeyIndexAnswersAsFindKeyInAnyOrder) {
@@ -407,5 +564,18 @@
   EXPECT_EQ(index.find("HAAPL   "), 2);
 }
 
+TEST(Catalog, TheKeyIndexKeepsThePositionsItWasBuiltFrom) {
+  Catalog c = catalog_of({"BBB", "CCC"});
+  const CatalogKeyIndex before(c);
+  c.insert(1, stock("AAA"));
+  // The catalog answers for the list as it is now, the index for the list it was built from.
+  EXPECT_EQ(c.find_key("HBBB    "), 2);
+  EXPECT_EQ(before.find("HBBB    "), 1);
+  EXPECT_EQ(before.find("HAAA    "), 0);
+  // An index built after the change agrees with the catalog again.
+  const CatalogKeyIndex after(c);
+  for (int i = 1; i <= c.count(); ++i) EXPECT_EQ(after.find(c.key(i)), i) << i;
+}
+
 }  // namespace
 }  // namespace qx
